A profile photo whose proportions differ from the frame's opening is stretched to fit when it is framed, so faces look squashed or drawn out. Fill the opening with an undistorted, centred part of the photo instead. Photos of 200 x 250 must look as they do now.

FramedPhoto draws the whole photo into the kPhotoSize rectangle at kPhotoInFrame, whatever size the photo has. kPhotoSize is 200 x 250, so only a photo with proportions of 4 to 5 keeps its shape. A 400 x 300 photo is scaled by 0.5 across and by about 0.83 down, which makes a face look narrow. A 300 x 600 photo is scaled by about 0.67 across and 0.42 down, which flattens it. The account windows pass either the user's photo or the placeholder, and the photo probably comes in whatever shape the user chose.

There are two ways to keep the proportions: fit the whole photo inside the opening, or fill the opening and cut off the excess. Fitting would leave transparent strips between the photo and the moulding, because the photo is drawn under the frame with DestinationOver and nothing else fills the gap. I therefore cut. QPainter::drawImage accepts a source rectangle, so the target rectangle, the smooth transform and the composition mode can stay, and no intermediate image is needed.

The source rectangle is the largest one with the proportions of kPhotoSize that fits in the photo, and QSize::scaled with Qt::KeepAspectRatio gives that size. For 400 x 300 it is 240 x 300 starting at x 80, and both directions are then scaled by about 0.83. For 300 x 600 it is 300 x 375 starting at y 112, and both are scaled by about 0.67. A 200 x 250 photo yields its full rectangle, so its result does not change. Integer rounding can shift the proportions by a fraction of a pixel, which matters only for tiny images. A photo one pixel high would round to a width of 0, and QPainter takes a source width of 0 to mean the rest of the image, so I keep the part at least one pixel each way.

When the frame picture is missing, the bare photo is still returned untouched, since nothing is stretched there. A test should frame a wide photo with differently coloured side bands and check that the bands outside the central part are gone. It should do the same with bands at the top and bottom of a tall photo, and compare a 200 x 250 photo pixel by pixel inside a frame with a transparent opening.

@@ -25,6 +25,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The largest centred part of a photo of this size that has the proportions of kPhotoSize. A
+// 400 x 300 photo gives the 240 x 300 pixels from x 80 on, and a 300 x 600 one gives the 300 x 375
+// pixels from y 112 on.
+QRect PhotoPart(QSize size) {
+    // At least one pixel each way, because QPainter reads an empty source width or height as
+    // "the rest of the image".
+    const QSize part = kPhotoSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+    return QRect(corner, part);
 }
 
 QImage Own(const PictureCache& pictures, const QString& name) {
@@ -150,8 +161,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn under the frame, so the moulding's inner edge lies over the photo's border.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    // The photo is scaled into the kPhotoSize rectangle at kPhotoInFrame, whatever its own size.
-    p.drawImage(QRect(kPhotoInFrame, kPhotoSize), photo);
+    // The photo fills the kPhotoSize rectangle at kPhotoInFrame, whatever its own size. What
+    // exceeds the proportions of that rectangle is cut off evenly on both sides, so that the
+    // photo is not distorted.
+    p.drawImage(QRect(kPhotoInFrame, kPhotoSize), photo, PhotoPart(photo.size()));
     return framed;
 }
 
